Each row in the response reading table spells out every column, including values that follow directly from whether the read succeeds or fails. A successful row always has outcome 0 and status 200. A failing row always has outcome 1 and an empty header lookup. Runs such as `<< 1 << 0 << QByteArray() << QByteArray()` hide what a row is about and make it easy to put a value in the wrong column. Make each row say whether the read succeeds or fails, and give only the values particular to that case. Row names, order, responses and expected results must stay the same.

The table has five values per row: the raw response, the outcome, the status, the body, and a header given as "Name=value" for a lookup. Every `QTest::newRow` statement streams all five by position. The two numbers sit side by side as bare integers, and the two byte arrays after them are often both `QByteArray()`. To read a row, I have to count the `<<` operators and remember which column is which.

Most of that text carries no information. The twelve rows that expect success all stream 0 and then 200, without exception. The sixteen statements that expect failure all stream 1 as the outcome and an empty `QByteArray()` as the header. So the outcome settles one further column in either case: the status for a success, the header for a failure. The rest is what the row is really about.

The bare integers are the part I worry about most. In a failing row such as the one for "nothing", `1 << 0` means outcome 1 and status 0. In a successful row, `0 << 200` means outcome 0 and status 200. Swapping two integers, or dropping one of two neighbouring empty byte arrays, is hard to spot in review, because the wrong line looks almost the same as the right one.

The natural split is therefore by outcome. I want two small local lambdas next to `ok`, named `succeeds` and `fails`, each adding one row. `succeeds` takes the name, the response, the body and an optional header. `fails` takes the name, the response, an optional status and an optional body. The name at the start of the call then replaces the outcome column, and a reader knows which kind of case it is before reading the response.

The default values should match what the rows need most often. Five of the successful rows look up no header, so an empty header is the default there, while the body has to be given because it is what nearly every one of them is about. Among the failing statements, seven expect status 0 and seven expect 200. I choose 0 as the default, because it is the value expected when the response never yields an acceptable final header, and any other status then stands out as information.

A single helper with the outcome as a parameter would be shorter to define, but it would keep the bare 0 or 1 in each call and would still need the status for every success. Splitting the table into two test functions would separate cases that belong together, such as the header of 64 KiB and the one a single byte longer. It would also change the names under which the rows run. Two lambdas keep one table and one test function.

I also considered making the lambdas free functions in the file's unnamed namespace. They only make sense with the columns declared at the top of this one data function, though, and a helper that streams into a particular set of columns is best kept beside them. As lambdas they need no capture, since everything they stream is either a parameter or a constant.

The row name needs some care. Most names are literals, but the loop over bad `Content-Length` values builds its names with `QTest::addRow` and a `%s` placeholder. If the name parameter is a `const QByteArray &`, a literal converts implicitly and the loop can join the pieces itself. The helper passes `name.constData()` to `QTest::newRow`, which takes its own copy of the tag, so a temporary that ends with the statement is fine.

Take the length "-5" as an example. Today the loop produces a row named "Content-Length: -5 fails", whose response announces -5 and carries `hello`, followed by outcome 1, status 200 and two empty byte arrays. With `fails`, the name is joined from "Content-Length: ", the length and " fails", which gives the same text. The call passes the same response and the status 200, and the helper supplies the outcome 1, the empty body and the empty header. The five streamed values are the same.

A successful row with a lookup makes the other half concrete. "Name:value" streams 0, 200, an empty body and "X-Tight=value". As a `succeeds` call it passes the response, `{}` for the body and "X-Tight=value", and the helper adds 0 and 200. The `{}` has to stay, because the body comes before the header in the parameter list. That is a small cost, and it occurs in only three rows, all of which are about the header and have no body.

Some cases deliver bytes even though the read fails, and that must not get lost behind a default. "chunk without line end" expects "ab", "chunked, cut short" expects "hel", "length, cut short" expects "hello", and the 404 expects "missing". Each of these passes its body explicitly after the status. The 304 that nobody asked for passes only its status, so its body stays empty and the stray text after the header is still expected not to arrive.

The types streamed into the table must stay exactly what the columns declare, since Qt Test checks them when a row is filled. Inside the helpers the response, body and header are `QByteArray`, and the outcome and status are `int`, as they are now. Several responses lose their explicit `QByteArray(...)` wrapper, because the parameter type now does the conversion. For "101 Switching Protocols fails", the literal is joined directly to `ok`, which is a `QByteArray`, so the concatenation still yields bytes.

The comments between the rows describe the input rather than the columns: hex chunk sizes, ignored extensions, the overflow beyond 64 bits, and the arithmetic behind the filler. They remain true and stay where they are. The helpers deserve one comment each, because their fixed values are now stated in only one place. The first says that a successful read here has status 200, and the second says what a status of 0 means and that the body is whatever was delivered regardless.

No new test is needed, because the table is itself the test, and the function that reads it depends only on the column names and values, which do not change. What I have to confirm is that the rows come out the same: the same 31 names in the same order, counting the four from the loop, each with its old values. Comparing the list of data tags before and after covers the names, and a run of the table covers the rest. If a later success needs a status other than 200, `succeeds` can take one then.

@@ -218,83 +218,68 @@
     QTest::addColumn<QByteArray>("header"); // "Name=value" to look up (any case)
 
     const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    // Every read that succeeds here has status 200.
+    const auto succeeds = [](const QByteArray &name, const QByteArray &response,
+                             const QByteArray &body, const QByteArray &header = {}) {
+        QTest::newRow(name.constData()) << response << 0 << 200 << body << header;
+    };
+    // Status 0: no final header was accepted. The body is what was delivered all the same.
+    const auto fails = [](const QByteArray &name, const QByteArray &response, int status = 0,
+                          const QByteArray &body = {}) {
+        QTest::newRow(name.constData()) << response << 1 << status << body << QByteArray();
+    };
     // The body stops at Content-Length; the bytes after it are not delivered.
-    QTest::newRow("length") << ok + "Content-Length: 5\r\n\r\nhelloEXTRA" << 0 << 200
-                            << QByteArray("hello") << QByteArray("content-length=5");
-    QTest::newRow("until close") << ok + "\r\nhello" << 0 << 200 << QByteArray("hello")
-                                 << QByteArray();
-    QTest::newRow("LF line ends") << QByteArray("HTTP/1.0 200 OK\nA: b\n\nhello") << 0 << 200
-                                  << QByteArray("hello") << QByteArray("a=b");
-    QTest::newRow("Name:value") << ok + "X-Tight:value \t\r\n\r\n"
-                                << 0 << 200 << QByteArray() << QByteArray("X-Tight=value");
-    QTest::newRow("value containing HTTP")
-        << ok + "X-Note: HTTP/1.1 500 Oops\r\n\r\n"
-        << 0 << 200 << QByteArray() << QByteArray("X-Note=HTTP/1.1 500 Oops");
-    QTest::newRow("repeated header: the last one") << ok + "A: 1\r\na: 2\r\n\r\n"
-                                                   << 0 << 200 << QByteArray() << QByteArray("A=2");
-    QTest::newRow("404 with body") << QByteArray("HTTP/1.0 404 Not Found\r\n\r\nmissing") << 1
-                                   << 404 << QByteArray("missing") << QByteArray();
-    QTest::newRow("304 nobody asked for fails, without a body")
-        << QByteArray("HTTP/1.0 304 Not Modified\r\n\r\nstray") << 1 << 304 << QByteArray()
-        << QByteArray();
+    succeeds("length", ok + "Content-Length: 5\r\n\r\nhelloEXTRA", "hello", "content-length=5");
+    succeeds("until close", ok + "\r\nhello", "hello");
+    succeeds("LF line ends", "HTTP/1.0 200 OK\nA: b\n\nhello", "hello", "a=b");
+    succeeds("Name:value", ok + "X-Tight:value \t\r\n\r\n", {}, "X-Tight=value");
+    succeeds("value containing HTTP", ok + "X-Note: HTTP/1.1 500 Oops\r\n\r\n", {},
+             "X-Note=HTTP/1.1 500 Oops");
+    succeeds("repeated header: the last one", ok + "A: 1\r\na: 2\r\n\r\n", {}, "A=2");
+    fails("404 with body", "HTTP/1.0 404 Not Found\r\n\r\nmissing", 404, "missing");
+    fails("304 nobody asked for fails, without a body",
+          "HTTP/1.0 304 Not Modified\r\n\r\nstray", 304);
     const QByteArray interim = "HTTP/1.1 100 Continue\r\nX-I: 1\r\n\r\n";
-    QTest::newRow("100 Continue, then the answer")
-        << interim + ok + "Content-Length: 2\r\n\r\nhi" << 0 << 200 << QByteArray("hi")
-        << QByteArray("Content-Length=2");
-    QTest::newRow("100 and 102, then the answer")
-        << interim + "HTTP/1.1 102 Processing\r\n\r\n" + ok + "\r\nhi" << 0 << 200
-        << QByteArray("hi") << QByteArray("X-I=");
-    QTest::newRow("101 Switching Protocols fails")
-        << QByteArray("HTTP/1.1 101 Switching Protocols\r\n\r\n") + ok + "\r\nhi" << 1 << 0
-        << QByteArray() << QByteArray();
-    QTest::newRow("17 interim answers fail")
-        << interim.repeated(17) + ok + "\r\nhi" << 1 << 0 << QByteArray() << QByteArray();
+    succeeds("100 Continue, then the answer", interim + ok + "Content-Length: 2\r\n\r\nhi", "hi",
+             "Content-Length=2");
+    succeeds("100 and 102, then the answer",
+             interim + "HTTP/1.1 102 Processing\r\n\r\n" + ok + "\r\nhi", "hi", "X-I=");
+    fails("101 Switching Protocols fails",
+          "HTTP/1.1 101 Switching Protocols\r\n\r\n" + ok + "\r\nhi");
+    fails("17 interim answers fail", interim.repeated(17) + ok + "\r\nhi");
     for (const char *length : {"-5", "5abc", "18446744073709551616", "5, 6"})
-        QTest::addRow("Content-Length: %s fails", length)
-            << ok + "Content-Length: " + length + "\r\n\r\nhello" << 1 << 200 << QByteArray()
-            << QByteArray();
-    QTest::newRow("two different Content-Lengths fail")
-        << ok + "Content-Length: 5\r\ncontent-length: 3\r\n\r\nhello" << 1 << 200 << QByteArray()
-        << QByteArray();
-    QTest::newRow("the same Content-Length twice")
-        << ok + "Content-Length: 5\r\nContent-Length: 5\r\n\r\nhelloEXTRA" << 0 << 200
-        << QByteArray("hello") << QByteArray();
+        fails("Content-Length: " + QByteArray(length) + " fails",
+              ok + "Content-Length: " + length + "\r\n\r\nhello", 200);
+    fails("two different Content-Lengths fail",
+          ok + "Content-Length: 5\r\ncontent-length: 3\r\n\r\nhello", 200);
+    succeeds("the same Content-Length twice",
+             ok + "Content-Length: 5\r\nContent-Length: 5\r\n\r\nhelloEXTRA", "hello");
     // Chunk sizes are hex, so "A" is 10 bytes. Extensions after ';' are ignored, and so is the
     // trailer line and the text after the last chunk.
-    QTest::newRow("chunked") << ok
-            + "Transfer-Encoding: chunked\r\n\r\n5;name=v\r\nhello\r\n1\r\n \r\n"
-              "A\r\n0123456789\r\n0\r\nTrailer: 1\r\n\r\nafter"
-                             << 0 << 200 << QByteArray("hello 0123456789") << QByteArray();
-    QTest::newRow("chunked, LF only") << ok + "Transfer-Encoding: Chunked\r\n\r\n2\nab\n0\n\n"
-                                      << 0 << 200 << QByteArray("ab") << QByteArray();
-    QTest::newRow("malformed chunk size") << ok + "Transfer-Encoding: chunked\r\n\r\nxyz\r\n"
-                                          << 1 << 200 << QByteArray() << QByteArray();
+    succeeds("chunked",
+             ok
+                 + "Transfer-Encoding: chunked\r\n\r\n5;name=v\r\nhello\r\n1\r\n \r\n"
+                   "A\r\n0123456789\r\n0\r\nTrailer: 1\r\n\r\nafter",
+             "hello 0123456789");
+    succeeds("chunked, LF only", ok + "Transfer-Encoding: Chunked\r\n\r\n2\nab\n0\n\n", "ab");
+    fails("malformed chunk size", ok + "Transfer-Encoding: chunked\r\n\r\nxyz\r\n", 200);
     // The two announced bytes are delivered before the missing line end makes the read fail.
-    QTest::newRow("chunk without line end") << ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nabc"
-                                            << 1 << 200 << QByteArray("ab") << QByteArray();
-    QTest::newRow("chunked, cut short") << ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel" << 1
-                                        << 200 << QByteArray("hel") << QByteArray();
+    fails("chunk without line end", ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nabc", 200, "ab");
+    fails("chunked, cut short", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel", 200, "hel");
     // The size 100000000000000000 is 16^17, that is 2^68, in hex, more than 64 bits hold, so
     // parsing it must fail rather than wrap round.
-    QTest::newRow("chunk size overflow")
-        << ok + "Transfer-Encoding: chunked\r\n\r\n100000000000000000\r\n"
-        << 1 << 200 << QByteArray() << QByteArray();
-    QTest::newRow("length, cut short") << ok + "Content-Length: 10\r\n\r\nhello" << 1 << 200
-                                       << QByteArray("hello") << QByteArray();
-    QTest::newRow("nothing") << QByteArray() << 1 << 0 << QByteArray() << QByteArray();
-    QTest::newRow("header without end") << ok + "A: b\r\n"
-                                        << 1 << 0 << QByteArray() << QByteArray();
-    QTest::newRow("not HTTP") << QByteArray("<html>\r\n\r\n") << 1 << 0 << QByteArray()
-                              << QByteArray();
-    QTest::newRow("status not a number")
-        << QByteArray("HTTP/1.0 OK\r\n\r\n") << 1 << 0 << QByteArray() << QByteArray();
+    fails("chunk size overflow",
+          ok + "Transfer-Encoding: chunked\r\n\r\n100000000000000000\r\n", 200);
+    fails("length, cut short", ok + "Content-Length: 10\r\n\r\nhello", 200, "hello");
+    fails("nothing", {});
+    fails("header without end", ok + "A: b\r\n");
+    fails("not HTTP", "<html>\r\n\r\n");
+    fails("status not a number", "HTTP/1.0 OK\r\n\r\n");
     // ok has 17 bytes, and "X: ", the line's CR LF and the final blank line add 7, so the filler
     // makes the header exactly 65536 bytes; the next row's extra "x" makes it 65537.
     const QByteArray filler = "X: " + QByteArray(65536 - ok.size() - 7, 'x') + "\r\n";
-    QTest::newRow("header of 64 KiB")
-        << ok + filler + "\r\nhi" << 0 << 200 << QByteArray("hi") << QByteArray();
-    QTest::newRow("header one byte over 64 KiB")
-        << ok + "x" + filler + "\r\nhi" << 1 << 0 << QByteArray() << QByteArray();
+    succeeds("header of 64 KiB", ok + filler + "\r\nhi", "hi");
+    fails("header one byte over 64 KiB", ok + "x" + filler + "\r\nhi");
 }
 
 void tst_SSLClient::responseReading()
